The acceptor tests barely cover an input that is not text. `tag-value` can hold an integer, a float or a logic value, but one integer multiplication is the only check that passes such an input. Please cover integer, float and logic inputs: that they keep their kind, and how they behave in arithmetic, comparison, conversions and conditions. Pin down too that digits arriving as text are not treated as a number. When one of these expression checks fails, its message should show whether the input was text or a number.

`evaluate_acceptor_as_function` takes any `Value` as its input, and its header promises that the word `tag-value` evaluates to that input. The result may be a text, an integer, a float or a logic value, or none. The tests hardly exercise the non-text half of that. The loop in `Expressions` wraps every `c.input` in `Value::string`, so each row of `kCases` runs on text. `NumbersAsInput` evaluates the body `tag-value * 2` on `Value::integer(21)` and expects `42`, and no float or logic value is passed in by either test.

That gap matters because text and typed inputs fail in different ways. An evaluator that turned its input into text on the way in would satisfy the whole text table, and the single multiplication would be the only check to object. One that mishandled floats or logic values while treating integers correctly would not be caught by these two tests at all.

The cause is the shape of the table. `AcceptorCase` stores its input as a `const char*`, which is convenient for about a hundred text rows but cannot carry a kind. I could change that member to a `Value`, but then every existing row would have to spell out `Value::string`, which makes a large table noisier for the sake of a few new rows. Storing typed inputs in the notation and reading them back would keep the rows short, but it would make the kind of the input depend on the reader, when the kind is exactly what I want to state.

So I add a second small struct, `TypedInputCase`, whose input is a `Value`, and leave `AcceptorCase` as it is. The typed rows live in tables local to their tests. A table at namespace scope would construct `Value` objects during static initialisation, and there is no need for that in tests that each use their own rows.

With two kinds of table, the steps of reading the body, evaluating it and comparing the written result would be repeated, so they move into a helper, `expect_result`. The helper prints the input with `write` instead of streaming the raw characters. For the row `string? tag-value` on the text `5`, a failure today ends in `on 5`, which looks the same as an integer input. With `write` the text appears in quotes and the integer does not, so the message shows which kind was passed.

Moving the assertion has one small effect on control flow. Today `ASSERT_TRUE(body.ok())` returns from the test itself, so an unreadable body stops the loop and hides the rows after it. Inside the helper it returns from the helper only, so that row still fails and the remaining rows still run. `NumbersAsInput` gains the same check, since it currently uses `body.value` without asking whether the read succeeded.

I choose the typed expectations so that each follows from the header or from a literal case whose behaviour is already pinned. The table expects `2147483647 + 1` to give `2147483648.0`, so `tag-value + 1` on the integer 2147483647 must give the same float. `1 < "a"` yields none, so `tag-value < "a"` on the integer 1 does too. In the same way `to-integer` takes 3.9 to 3 and true to 1, and `to-logic` takes 0 to false. If a literal and an input of the same value ever behave differently, these rows show it.

The text table also needs the opposite side of the contrast. The body `tag-value * 2` gives `42` on the integer 21, but on the text `21` it must give none, because an operator does not convert its operands. Beside the existing failure of `tag-value + 1` on `x`, this row is the sharper one: `x` could never be a number, whereas `21` looks like one. Likewise `integer? tag-value` on the text `5` must be false, next to the row that says `string?` is true for it.

For logic inputs the conditions matter most. `either tag-value [1] [2]` should give 1 on true and 2 on false, and `if tag-value [1]` on false should give none. I keep these in a separate test, `LogicAsInput`, so that `NumbersAsInput` keeps its name and its meaning, including the original check of 21 giving 42. Anyone who selects that test by name still gets it.

I leave two things out on purpose. A none input is not covered, because the tests here say nothing about how the evaluator should treat a missing input, and I would be guessing at the rule. I also do not add typed inputs to functions such as `length?` or `trim`, since whether those reject a number or form it as text first would have to be checked in the evaluator. Apart from 3.9, which `to-integer` takes to 3, the float rows use 1.25, 2.5 and 12.5, which binary floating point represents exactly, so the written results do not depend on rounding.

@@ -11,6 +11,13 @@
   const char* body;
   const char* input;   // a text input
   const char* result;  // the result in the notation, or "none" for nothing
+};
+
+// The same for an input that is not a text.
+struct TypedInputCase {
+  const char* body;
+  Value input;
+  const char* result;  // as in AcceptorCase
 };
 
 const AcceptorCase kCases[] = {
@@ -50,6 +57,7 @@
     {"to-logic tag-value", "yes", "true"},
     {"integer? to-integer tag-value", "5", "true"},
     {"string? tag-value", "5", "true"},
+    {"integer? tag-value", "5", "false"},
     {"none? find tag-value \"z\"", "abc", "true"},
     {"to-string 5", "", "\"5\""},
     {"form tag-value", "a", "\"a\""},
@@ -69,6 +77,8 @@
     {"(to-integer tag-value) / -1", "-2147483648", "2147483648.0"},
     {"(to-integer tag-value) // -1", "-2147483648", "0"},
     {"tag-value + 1", "x", "none"},
+    // Digits in a text are no number to an operator; NumbersAsInput has the integer.
+    {"tag-value * 2", "21", "none"},
     {"split tag-value \"-\"", "a-b", "none"},
     {"copy/deep tag-value", "x", "none"},
     {"", "x", "none"},
@@ -117,13 +127,17 @@
     {"any [none 3]", "", "3"},
 };
 
+// Evaluates the body on the input and checks the written result. A failure shows the input in
+// the notation, which tells the text "5" from the integer 5.
+void expect_result(const char* body, const Value& input, const char* result) {
+  const ReadResult block = read_as_block(body);
+  ASSERT_TRUE(block.ok()) << body;
+  EXPECT_EQ(write(evaluate_acceptor_as_function(block.value, input)), result)
+      << body << " on " << write(input);
+}
+
 TEST(AcceptorTest, Expressions) {
-  for (const auto& c : kCases) {
-    const ReadResult body = read_as_block(c.body);
-    ASSERT_TRUE(body.ok()) << c.body;
-    const Value result = evaluate_acceptor_as_function(body.value, Value::string(c.input));
-    EXPECT_EQ(write(result), c.result) << c.body << " on " << c.input;
-  }
+  for (const auto& c : kCases) expect_result(c.body, Value::string(c.input), c.result);
 }
 
 TEST(AcceptorTest, InputIsNeverEvaluated) {
@@ -133,8 +147,38 @@
 }
 
 TEST(AcceptorTest, NumbersAsInput) {
-  const ReadResult body = read_as_block("tag-value * 2");
-  EXPECT_EQ(write(evaluate_acceptor_as_function(body.value, Value::integer(21))), "42");
+  const TypedInputCase cases[] = {
+      // The input keeps its kind.
+      {"tag-value", Value::integer(21), "21"},
+      {"tag-value", Value::number(12.5), "12.5"},
+      {"integer? tag-value", Value::integer(5), "true"},
+      {"integer? tag-value", Value::number(2.5), "false"},
+      {"string? tag-value", Value::integer(5), "false"},
+      // Operators take it as they take a number written in the body.
+      {"tag-value * 2", Value::integer(21), "42"},
+      {"tag-value * 2", Value::number(1.25), "2.5"},
+      {"tag-value / 4", Value::integer(10), "2.5"},
+      {"tag-value + 1", Value::integer(2147483647), "2147483648.0"},
+      {"tag-value < \"a\"", Value::integer(1), "none"},
+      // So do the conversions.
+      {"to-integer tag-value", Value::number(3.9), "3"},
+      {"to-logic tag-value", Value::integer(0), "false"},
+      {"to-string tag-value", Value::integer(5), "\"5\""},
+      {"join tag-value 2", Value::integer(1), "\"12\""},
+  };
+  for (const auto& c : cases) expect_result(c.body, c.input, c.result);
+}
+
+TEST(AcceptorTest, LogicAsInput) {
+  const TypedInputCase cases[] = {
+      {"tag-value", Value::logic(true), "true"},
+      {"either tag-value [1] [2]", Value::logic(true), "1"},
+      {"either tag-value [1] [2]", Value::logic(false), "2"},
+      {"if tag-value [1]", Value::logic(false), "none"},
+      {"tag-value and false", Value::logic(true), "false"},
+      {"to-integer tag-value", Value::logic(true), "1"},
+  };
+  for (const auto& c : cases) expect_result(c.body, c.input, c.result);
 }
 
 TEST(AcceptorTest, DeepNestingAndHugeResultsYieldNothing) {
